When CashierReturnAmountsFuzz fails, the message gives the target, seed and iteration, but not which figure is wrong. The same text covers the return's totals, each line's figures, and the lines split again from the stored return with and without its order. An infinite figure is reported without its value, and a breach of the charged amount shows sums but not their parts. We want each bad figure named with its value, its line's position and its origin, and the limit failure to show the amounts behind it, so that a failure can be understood before it is replayed. The checks themselves must stay as strict as they are.

Every amount in this test goes through `expectAmount`, which receives a value and the `where` text. Inside it the checked expression is always `value`, so gtest prints that word and the line inside the helper, whoever the caller is. `where` is built once per iteration from the target, the seed and the iteration index, so it cannot tell two calls in the same iteration apart either.

One iteration can check many figures: the return's total and tax, then three figures for each entry of `amounts.lines`, then three figures for each line from `linesOf`, once with `&order` and once with a null order. A failure in any of them reads the same today. Whoever investigates has to replay the iteration under a debugger just to learn whether `of` or `linesOf` produced the bad number.

Infinity is the worst case. Suppose the total of the second of three returned lines comes out as infinity. `EXPECT_TRUE(std::isfinite(value))` fails and reports that the expression is false where true was expected, followed by `where`. `EXPECT_GE(value, 0.0)` passes, because infinity is greater than 0, so the value is never printed. With the new lines the same failure reads "this return, line 2 of 3, total is inf", followed by `where` on the next line. NaN is a little better off today, since the comparison also fails and prints it, but the figure still has no name.

So `expectAmount` takes the name of the figure as well, and both of its checks put that name in front of `where`. The first check also streams the value, because gtest does not print it there. The second does not need to, since `EXPECT_GE` already prints both operands. The conditions themselves do not change, and the comment explaining why both are needed stays true and gains the reason for the extra text.

The per-line loops over `amounts.lines` and over the result of `linesOf` check the same three members. I move that into `expectLineAmounts`, which takes the list, a word on where the lines come from, and `where`. It builds names from the source, the position counted from 1, and the list's size. Counting from 1 matches how "line 2 of 3" is normally read. Passing the temporary list from `linesOf` by const reference is safe, because it lives until the call ends.

I considered `SCOPED_TRACE` in each loop instead. It would add the line and its origin without touching the helper's parameters, but it would still not say whether the total, the tax or the amount without tax failed, and the value of an infinite figure would still be missing. I also considered turning the helper into a macro so that gtest prints the caller's expression. That would give `line.tax`, but not the position in the list, and a plain function is easier to read.

The limit check has a different problem. It compares `paidBack + amounts.total` with `charged + 0.005`, and gtest prints just those two sums. Take 90 charged, 10.35 paid back earlier and a return that pays 80. Today the failure shows about 90.35 against 90.005, which leaves open whether the earlier returns or this one account for the excess. The new message states the amount charged, the amount paid back earlier and what this return pays, so it is plain at once that 80 exceeds the 79.65 that were left.

The discount belongs in that message too, because the limit is tested only on discounted orders, and a 150 percent discount points to a different cause than a fixed 0.02. `discountText` turns the type and the value into text. Both are optional members of the order, so it answers "none" when either is unset rather than dereferencing an empty optional. Ten significant digits are enough to show a value such as 33.333 as it was drawn, without binary noise.

For the stored return, the source text depends on whether `known` is null, so the two passes are told apart as "stored return with its order" and "stored return without its order". I add no check that `linesOf` returns one entry per returned line. The count in the name reports whatever size comes back. Requiring an exact size there would be a new expectation on the calculation, and it would first have to be checked against the implementation.

No random draw is added or moved, so each seed and iteration still produces the same inputs, and the recorded way to replay a failure still works. The names are also built on passing iterations, which costs a few short strings per line and should not matter next to the JSON handling. This is test support code, so I would not write a test for it. The useful check is to force a figure to infinity and another to a negative number by hand once, and to read both messages.

@@ -47,10 +47,33 @@
     return line;
 }
 
-// Both checks are needed, since infinity passes the comparison with 0.
-void expectAmount(double value, const std::string& where) {
-    EXPECT_TRUE(std::isfinite(value)) << where;
-    EXPECT_GE(value, 0.0) << where;
+// Both checks are needed, since infinity passes the comparison with 0. `figure` names the checked
+// amount, as gtest can only print the parameter's name. The first check also shows the value, which
+// gtest leaves out for a plain condition.
+void expectAmount(double value, const std::string& figure, const std::string& where) {
+    EXPECT_TRUE(std::isfinite(value)) << figure << " is " << value << "\n" << where;
+    EXPECT_GE(value, 0.0) << figure << "\n" << where;
+}
+
+// Checks the three figures of every line. `source` says which calculation gave the lines; the
+// position in a failure message counts from 1.
+void expectLineAmounts(const QList<CashierReturnLineAmount>& lines, const std::string& source,
+                       const std::string& where) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const CashierReturnLineAmount& line = lines[i];
+        const std::string name = source + ", line " + std::to_string(i + 1) + " of " +
+                                 std::to_string(lines.size()) + ", ";
+        expectAmount(line.total, name + "total", where);
+        expectAmount(line.tax, name + "tax", where);
+        expectAmount(line.withoutTax, name + "without tax", where);
+    }
+}
+
+// The order's discount, type and value, for a failure message.
+std::string discountText(const CashierInvoiceModel& order) {
+    if (!order.discountType || !order.discountValue) return "none";
+    return order.discountType->toString().toStdString() + " " +
+           QString::number(*order.discountValue, 'g', 10).toStdString();
 }
 
 TEST(CashierReturnAmountsFuzz, FiguresStayAmountsAndWithinTheAmountCharged) {
@@ -86,17 +109,13 @@
             if (auto line = readCartLine(gen, pickedLine(gen))) returning << *line;
 
         const CashierReturnAmounts amounts = CashierReturnAmounts::of(order, returning, earlier);
-        expectAmount(amounts.total, where);
-        expectAmount(amounts.tax, where);
+        expectAmount(amounts.total, "this return, total", where);
+        expectAmount(amounts.tax, "this return, tax", where);
         EXPECT_LE(amounts.tax, amounts.total) << where;
         // The result has one entry per returned line, so a line that pays nothing must still be
         // there.
         ASSERT_EQ(amounts.lines.size(), returning.size()) << where;
-        for (const CashierReturnLineAmount& line : amounts.lines) {
-            expectAmount(line.total, where);
-            expectAmount(line.tax, where);
-            expectAmount(line.withoutTax, where);
-        }
+        expectLineAmounts(amounts.lines, "this return", where);
         double charged = 0;
         bool discounted = false;
         try {
@@ -108,7 +127,10 @@
         // amount charged. With 90 charged and 10.35 paid back, this return may give at most 79.65,
         // plus half a hundredth for rounding.
         if (discounted && std::isfinite(charged) && paidBack >= 0 && paidBack <= charged) {
-            EXPECT_LE(paidBack + amounts.total, charged + 0.005) << where;
+            EXPECT_LE(paidBack + amounts.total, charged + 0.005)
+                << "charged " << charged << ", paid back earlier " << paidBack
+                << ", this return pays " << amounts.total << ", discount " << discountText(order)
+                << "\n" << where;
         }
 
         CashierReturnInvoiceModel stored;
@@ -119,12 +141,9 @@
         // the same type, which the braced list needs.
         for (const CashierInvoiceModel* known :
              {&order, static_cast<CashierInvoiceModel*>(nullptr)})
-            for (const CashierReturnLineAmount& line :
-                 CashierReturnAmounts::linesOf(known, stored)) {
-                expectAmount(line.total, where);
-                expectAmount(line.tax, where);
-                expectAmount(line.withoutTax, where);
-            }
+            expectLineAmounts(
+                CashierReturnAmounts::linesOf(known, stored),
+                known ? "stored return with its order" : "stored return without its order", where);
     });
 }
 
